The table of plain-stream cases in PassOnlyWhatTheReaderReadsTheSame puts the tested field at position 0 of its stream. Real saved blocks have other fields in front, so a shortcut that ignored the current position, or rewound on refusal, would go unnoticed. Run the table also with other bytes before the field, and compare with the stream's reader from the same place. A refused field must leave the position where the field starts. Also cover two missing situations: a zero byte in the zero-terminated UTF-8 mode, and a field that exactly fills its block, for both the empty text and the cursor's form.

The table in PassOnlyWhatTheReaderReadsTheSame checks savedfield::PassEmpty and the cursor form's Pass against the stream's own reader. LoadBounded loads only the bytes of the case, and Load leaves the stream rewound, so the field under test begins at position 0. The refusal branch then expects GetPosition() to be 0u. This is the one position where several different mistakes look like correct behaviour.

Both shortcuts look at GetData() plus GetPosition(), because they serve fields in the middle of saved blocks. If one of them looked at GetData() alone, the table would still be green, since the two addresses are equal at position 0. A refusal that rewound the stream instead of leaving it alone would also satisfy the 0u expectation. In a real block either mistake would misread the field or the ones after it, so the table should be able to tell them apart.

I give LoadBounded and ReaderReads a lead, the number of other bytes in front of the field. LoadBounded writes that many filler bytes, then the bytes of the case, and seeks to lead. The block also has to move: bound is a length counted from the field, so the block becomes lead to lead + bound. If it stayed at 0 to bound, the row with the form cut by its block would be cut in a different spot, and a bound of 0 would end the block before the field instead of at it. The filler is 0xEE because it must be neither the zero byte of an empty text nor the FF that opens a tagged text. Otherwise a shortcut reading the wrong place could succeed by accident.

The alternative would be a lead column in the case struct. That would touch every row and still try each case at only one position, unless the rows were doubled. An outer loop over the leads 0 and 3 keeps the rows as they are, retains the run at position 0, and applies the second position to every row. The value 3 is arbitrary but odd, which suits a stream whose fields are never aligned. The trace message carries the lead beside the case name, so a failure says which of the two runs it belongs to.

Take the row "empty", with the bytes 0 and 'x'. Today PassEmpty starts at 0, passes the zero byte and ends at 1, and ReaderReads reports 1 as well. With lead 3 the stream holds EE EE EE 00 78, PassEmpty starts at 3 and ends at 4, and the reader has to report 4 too. A version that inspected the first byte of the buffer would see EE and refuse, which breaks the passes expectation. For "a text", the refusal has to leave the position at 3, so the else branch compares with lead instead of 0u.

The rows themselves have two gaps. The empty text is tried in the tagged-or-zero mode, mode 0 and the code page mode, but not in kTextModeUtf8, where the reader also takes a single zero byte as the empty text. The blocks tried are also both too short for their field: bound 0 for the empty text and cursor.size - 1 for the form. No row has a block that ends exactly where its field ends.

I therefore add a UTF-8 row, an empty text with bound 1, and the form followed by a stray byte with bound cursor.size. The text 31004 takes 18 bytes when tagged, 5 for the digits and 13 around them. With lead 3 the last of these blocks thus runs from 3 to 21, and both Pass and the reader must stop at 21. At lead 0 they must stop at 18. The stray 7 lies outside the block, so it is the block and not the end of the data that limits the read.

The coded stream after the loop keeps its single check at the start, because it concerns whether the shortcut steps aside at all, not where it looks. The comparison between passed and reading stays as strict as it was. The new expectations follow from how PassEmpty, Pass and the reader's inline path for an empty text handle position and block end. The tagged read with an exactly filled block goes through the reader's general path, which refuses a valid tagged text only when more bytes are needed than remain, so it should accept this one.

@@ -14,10 +14,13 @@
 
 constexpr int64_t kNoBound = -1;
 
-// The bytes in a stream, within their first `bound` bytes unless kNoBound.
-void LoadBounded(CSerialStream& stream, const Bytes& bytes, int64_t bound) {
-  Load(stream, bytes);
-  if (bound != kNoBound) static_cast<void>(stream.EnterBlock(0, uint32_t(bound)));
+// The bytes in a stream behind `lead` other bytes (neither a zero byte nor the start
+// of a tagged text), the position at their start; within a block of their first
+// `bound` bytes unless kNoBound.
+void LoadBounded(CSerialStream& stream, const Bytes& bytes, int64_t bound, uint32_t lead) {
+  Load(stream, Bytes(lead, uint8_t{0xEE}) << bytes);
+  stream.Seek(lead, kSeekFromStart);
+  if (bound != kNoBound) static_cast<void>(stream.EnterBlock(lead, uint32_t(lead + bound)));
 }
 
 // The text the stream's own reader reads at the start of the bytes, and where it
@@ -26,9 +29,9 @@
   std::u16string text;
   uint32_t position;
 };
-std::optional<CReading> ReaderReads(const Bytes& bytes, int64_t bound, int32_t mode) {
+std::optional<CReading> ReaderReads(const Bytes& bytes, int64_t bound, uint32_t lead, int32_t mode) {
   CSerialStream stream(0, 65536);
-  LoadBounded(stream, bytes, bound);
+  LoadBounded(stream, bytes, bound, lead);
   COwnedString text;
   try {
     if (!stream.ReadText(text, mode, kCodePage1252)) return std::nullopt;
@@ -43,7 +46,8 @@
 // The fields passed without the stream's reader are exactly fields that reader reads
 // as the empty text or as the form's text, ending where it ends; anything else (a
 // field cut by its block, a coded stream, another text, the always-tagged mode) is
-// left to it, the position untouched.
+// left to it, the position untouched. The cases run with the field at the start of
+// the stream and behind other bytes.
 TEST(SavedFieldsTest, PassOnlyWhatTheReaderReadsTheSame) {
   const savedfield::CFieldForm cursor =
       savedfield::CFieldForm::Of([](CSerialStream& stream) { savedfield::Write(stream, u"31004"); });
@@ -62,27 +66,32 @@
       {"empty", Bytes{0, 'x'}, kNoBound, kTextModeTaggedOrZero, false, true},
       {"empty, older mode", Bytes{0, 'x'}, kNoBound, 0, false, true},
       {"empty, code page", Bytes{0, 'x'}, kNoBound, kTextModeCodePage, false, true},
+      {"empty, UTF-8", Bytes{0, 'x'}, kNoBound, kTextModeUtf8, false, true},
+      {"empty filling its block", Bytes{0, 'x'}, 1, kTextModeTaggedOrZero, false, true},
       {"zero byte, always tagged", Bytes{0, 'x'}, kNoBound, kTextModeTagged, false, false},
       {"empty past the block's end", Bytes{0}, 0, 0, false, false},
       {"a text", Bytes{'a', 0}, kNoBound, kTextModeCodePage, false, false},
       {"form", form << Bytes{7}, kNoBound, kTextModeTaggedOrZero, true, true},
       {"form, always tagged", form, kNoBound, kTextModeTagged, true, true},
       {"form cut by its block", form, cursor.size - 1, kTextModeTaggedOrZero, true, false},
+      {"form filling its block", form << Bytes{7}, cursor.size, kTextModeTaggedOrZero, true, true},
       {"another text", other, kNoBound, kTextModeTaggedOrZero, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CSerialStream stream(0, 65536);
-    LoadBounded(stream, c.bytes, c.bound);
-    const bool passed = c.isForm ? cursor.Pass(stream) : savedfield::PassEmpty(stream, c.mode);
-    EXPECT_EQ(passed, c.passes);
-    const std::optional<CReading> reading = ReaderReads(c.bytes, c.bound, c.mode);
-    if (passed) {
-      ASSERT_TRUE(reading.has_value());
-      EXPECT_EQ(reading->text, c.isForm ? u"31004" : u"");
-      EXPECT_EQ(stream.GetPosition(), reading->position);
-    } else {
-      EXPECT_EQ(stream.GetPosition(), 0u);
+  for (const uint32_t lead : {0u, 3u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", lead " << lead);
+      CSerialStream stream(0, 65536);
+      LoadBounded(stream, c.bytes, c.bound, lead);
+      const bool passed = c.isForm ? cursor.Pass(stream) : savedfield::PassEmpty(stream, c.mode);
+      EXPECT_EQ(passed, c.passes);
+      const std::optional<CReading> reading = ReaderReads(c.bytes, c.bound, lead, c.mode);
+      if (passed) {
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->text, c.isForm ? u"31004" : u"");
+        EXPECT_EQ(stream.GetPosition(), reading->position);
+      } else {
+        EXPECT_EQ(stream.GetPosition(), lead);
+      }
     }
   }
 
